The fuzz run checks a customer upload's files only partly after the upload is written and read back: the size of each file is compared, but its name and formatted size are not. A file record decoded by itself is never written back at all. A lost or altered file name would therefore go unnoticed. Both cases should verify the name, size and formatted size.

IncomingFile has three members, name, size and sizeFormatted, and it has its own toJson next to fromJson. The loop in incomingUploadRoundTrip compares only size for each position in files. In decodeObject, the result of IncomingFile::fromJson is simply discarded, so that line can find a crash or an undocumented exception, but no error in what the client writes. For a cached upload, the file name is at least as important as its size, and nothing in this loop protects it.

Take an upload with one file whose name is "a.pdf", whose size is 5 and whose sizeFormatted is "5 B". Suppose the written form swapped the two strings. The file would read back with the name "5 B" and the sizeFormatted "a.pdf", yet the present loop compares 5 with 5 and passes. With the new comparison, the name check sees "5 B" against "a.pdf" and aborts, so libFuzzer keeps the input. The same record given as a bare object is decoded and dropped today. It will be written, decoded again and held to the same three checks.

IncomingFile has a defaulted operator==, which looks like the shorter way, but it is too strict here. A decoded name may contain a lone surrogate, which UTF-8 cannot hold. For the name "a" followed by U+D800, the reread name has a replacement character in that position, so plain equality would report a finding for a loss that this harness already accepts in the upload's token. I therefore pass the expected name and sizeFormatted through throughUtf8, as the token check does, and compare size exactly. I put the three comparisons into one helper, requireSameFile, so that the upload loop and the single-file round trip cannot drift apart. The cost is that the line number in a failure message no longer says which of the two callers was running, but the stack trace still does.

The single-file round trip runs inside attempt, which swallows AppError. If the second decode threw and nothing caught it there, a written file that no longer decodes would look like ordinary bad input. incomingFileRoundTrip therefore catches AppError itself, prints the message and aborts, just as the upload round trip does. The first decode stays outside that try block, because its argument is evaluated before the call, so a malformed record is still a permitted failure. IncomingFile holds no dates, so one pass is enough and no fraction mode is involved.

An upload with an empty files list still passes, because the loop body does not run. The comment above the loop speaks only of sizes and has to mention the whole file, while its point about keeping the file order still holds. Useful seed inputs are a bare file object, an upload with two files of equal size but different names, and a name with a lone surrogate. The second one matters because swapping those two files is invisible to a comparison by size alone.

@@ -77,6 +77,27 @@
     FUZZ_REQUIRE(!again->password);
 }
 
+// Compares a reread file with the one that was written, member by member; the strings may differ
+// only by what UTF-8 cannot hold.
+void requireSameFile(const IncomingFile& again, const IncomingFile& file) {
+    FUZZ_REQUIRE(again.name == throughUtf8(file.name));
+    FUZZ_REQUIRE(again.size == file.size);
+    FUZZ_REQUIRE(again.sizeFormatted == throughUtf8(file.sizeFormatted));
+}
+
+// A file decoded on its own must survive being written and read, without an upload around it.
+void incomingFileRoundTrip(const IncomingFile& file) {
+    std::optional<IncomingFile> again;
+    try {
+        again = IncomingFile::fromJson(reread(file.toJson()));
+    } catch (const AppError& error) {
+        // Caught here because attempt() would take it for the permitted failure of bad input.
+        std::fprintf(stderr, "written file does not decode: %s\n", error.what());
+        FUZZ_REQUIRE(false);
+    }
+    requireSameFile(*again, file);
+}
+
 // A cached upload is reread with optional fractions; its dates must still agree to the whole
 // second.
 void incomingUploadRoundTrip(const IncomingUpload& upload) {
@@ -89,9 +110,9 @@
     }
     FUZZ_REQUIRE(again->token == throughUtf8(upload.token));
     FUZZ_REQUIRE(again->files.size() == upload.files.size());
-    // Sizes are compared per position, so the written form must keep the file order.
+    // Files are compared per position, so the written form must keep the file order.
     for (qsizetype i = 0; i < upload.files.size(); ++i)
-        FUZZ_REQUIRE(again->files[i].size == upload.files[i].size);
+        requireSameFile(again->files[i], upload.files[i]);
     FUZZ_REQUIRE(wholeSeconds(again->uploadDate) == wholeSeconds(upload.uploadDate));
     FUZZ_REQUIRE(again->isDownloaded == upload.isDownloaded);
     FUZZ_REQUIRE(again->totalSize == upload.totalSize);
@@ -105,7 +126,8 @@
         attempt([&] { transferItemRoundTrip(TransferItem::fromJson(object, dates)); });
         attempt([&] { incomingUploadRoundTrip(IncomingUpload::fromJson(object, dates)); });
     }
-    attempt([&] { IncomingFile::fromJson(object); });
+    // A file has no dates, so one pass is enough; a success must round-trip as well.
+    attempt([&] { incomingFileRoundTrip(IncomingFile::fromJson(object)); });
     // Calls primaryZipEntries on the decoded transfer so that this step runs on fuzzed data too.
     attempt([&] { OutgoingTransfer::fromJson(object).primaryZipEntries(); });
     attempt([&] { APIService::OutgoingResult::fromJson(object); });
